Several tests in this file check which error number a failing call raises, and they do it in different ways. Some spell out a try/catch with a failure marker after the call. The short-write test checks the number only inside the handler, so a run that raises nothing skips that check silently. The path-without-folder test has its own local helper for the same job. Express these checks in one consistent way, so that a call that raises nothing is reported as plainly as a wrong number. The expected numbers and the other checks must stay as they are.

The same question is asked in four tests: which `ErreurExecution` number comes out of this call? Each of them answers it with its own control flow. The read-only test calls `f.ouvrirLecture` on a missing file, follows it with `FAIL()`, and compares `e.numero()` with 53 in the handler. The test with the odd files does the same with `ADD_FAILURE() << "opened"` and `erreurs::accesChemin`. The short-write test has a handler but no marker at all. The test of a path on no folder declares a lambda named `numero`, which returns the caught number, or 0 when nothing is thrown.

That last form is the best of the four, because it turns the outcome of a call into a value that a single `EXPECT_EQ` can compare. Its only fault is its place: it is declared inside a loop body in one test, so the other tests cannot use it. I therefore move that logic to file scope as `numeroleve`, in an unnamed namespace because it serves this test file alone. It keeps the `const std::function<void()>&` parameter of the lambda, so the three existing callers change only the name they call.

The short-write test is where the present shape is weakest. Its `EXPECT_EQ(e.numero(), 61)` sits inside the catch block, so it runs only when something is thrown. A reader has to combine it with the following check on `ecrits` to see that an error is required at all. The two together are sound, since the loop can stop below 2 only through an exception, but the expectation is implied and not stated.

Take `n` equal to 5 there. The first record of 4 bytes passes, the second finds a single byte left, and `f.ecrire` throws 61 with `ecrits` at 1. Today the handler compares 61 with 61, and the last line compares 1 with 5 / 4, which is 1. With the new lines `numero` holds 61, the expected value `n < 8 ? 61 : 0` is 61, and the check on `ecrits` is unchanged. With `n` equal to 8 both records fit: today the handler never runs and no number is checked, whereas the new lines compare 0 with 0 and so state that no error is expected.

The bound 8 is two records of 4 bytes, the length passed to `ouvrirSur`. I could write the expectation as `ecrits < 2 ? 61 : 0`, but that would derive the expected number from the very loop under test. Deriving it from `n` keeps the two checks independent: one says whether an error comes and which one, the other says how many records went through before it. The lambda captures by reference, so `ecrits` still holds the count that the loop reached when the exception left it.

For the read-only test, a missing file gives 53 both before and after. The difference shows only when the program is wrong. If the open succeeded today, `FAIL()` would leave the test at once, and the check that `ABSENT.BRL` was not created would not run. With the value form the mismatch is reported as 0 against 53, and the `QFile::exists` check still runs. That is useful, since an open that wrongly succeeds may well also have created the file. I keep the literal 53, because renaming expectations is not the point here.

In the test with the odd files, the call chooses between `ouvrirLecture` and `ouvrir` by the flag `lecture`. I put that choice in a small lambda named `ouvrir` and pass it to the helper, which keeps both lines readable. If a FIFO were opened by mistake, the failure would show 0 against 75 instead of the word "opened". The enclosing `SCOPED_TRACE(nom)` still names the file concerned, so nothing needed for the diagnosis is lost, and the helper's comment explains what 0 means.

Using `EXPECT_THROW` everywhere is the obvious alternative, but it checks only the type of the exception and would lose the number, which is what these tests are about. A macro of our own could print a nicer message, but it would add more machinery than six call sites deserve. `EXPECT_EQ` on an `int` already prints both values.

The value 0 is safe as the sign of no error, since the numbers these tests expect are all positive runtime error numbers. The helper catches `ErreurExecution` alone, exactly as the handlers do today. Any other exception still leaves the test body, and the test framework reports it as a failure, so a wrong exception type cannot pass for a missing one.

No include is needed, as `std::function` is already used by the local lambda, and nothing outside the tests is touched. The cases themselves pin down the behaviour: 53 for the missing file, 61 or no error according to `n`, `accesChemin` for the odd files, and the numbers for paths on no folder. No separate test of the helper seems worthwhile, because the short-write sweep exercises both of its results, a caught number and 0.

@@ -23,6 +23,21 @@
 #include "support/dossiertemp.h"
 #include "support/panne.h"
 #include "support/repondeur.h"
+
+namespace {
+
+// The number of the ErreurExecution that `action` throws, 0 when it throws
+// none: a call that should fail and does not shows as 0 in its check.
+int numeroleve(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ErreurExecution& e) {
+    return e.numero();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Ansi, CodePageAllerRetour) {
   const QString t = QStringLiteral("Révision €œŸ àéù");
@@ -72,12 +87,7 @@
 TEST(FichierAleatoire, LectureSeuleNeCreeRien) {
   DossierTemp d;
   FichierAleatoire f;
-  try {
-    f.ouvrirLecture(d.chemin("ABSENT.BRL"), 10);
-    FAIL();
-  } catch (const ErreurExecution& e) {
-    EXPECT_EQ(e.numero(), 53);
-  }
+  EXPECT_EQ(numeroleve([&] { f.ouvrirLecture(d.chemin("ABSENT.BRL"), 10); }), 53);
   EXPECT_FALSE(QFile::exists(d.chemin("ABSENT.BRL")));
 }
 
@@ -91,11 +101,10 @@
     f.ouvrirSur(std::move(a), 4);
     const char t[8] = {};
     int ecrits = 0;
-    try {
+    const int numero = numeroleve([&] {
       for (; ecrits < 2; ++ecrits) f.ecrire(ecrits + 1, t);
-    } catch (const ErreurExecution& e) {
-      EXPECT_EQ(e.numero(), 61);
-    }
+    });
+    EXPECT_EQ(numero, n < 8 ? 61 : 0);  // two records of 4 bytes
     EXPECT_EQ(ecrits, int(std::min<qint64>(n / 4, 2)));
   }
 }
@@ -163,12 +172,8 @@
     SCOPED_TRACE(nom);
     for (bool lecture : {false, true}) {
       FichierAleatoire f;
-      try {
-        lecture ? f.ouvrirLecture(d.chemin(nom), 4) : f.ouvrir(d.chemin(nom), 4);
-        ADD_FAILURE() << "opened";
-      } catch (const ErreurExecution& e) {
-        EXPECT_EQ(e.numero(), erreurs::accesChemin);
-      }
+      const auto ouvrir = [&] { lecture ? f.ouvrirLecture(d.chemin(nom), 4) : f.ouvrir(d.chemin(nom), 4); };
+      EXPECT_EQ(numeroleve(ouvrir), erreurs::accesChemin);
     }
   }
   EXPECT_EQ(ailleurs.lire("CLASSEM.BRL"), "dehors");
@@ -212,17 +217,9 @@
   for (const QString& chemin : {QString(), QStringLiteral("JOURN01.BRL")}) {
     SCOPED_TRACE(chemin.toStdString());
     FichierAleatoire f;
-    const auto numero = [](const std::function<void()>& ouvrir) {
-      try {
-        ouvrir();
-      } catch (const ErreurExecution& e) {
-        return e.numero();
-      }
-      return 0;
-    };
-    EXPECT_EQ(numero([&] { f.ouvrir(chemin, 4); }), erreurs::cheminIntrouvable);
-    EXPECT_EQ(numero([&] { f.ouvrirLecture(chemin, 4); }), erreurs::fichierIntrouvable);
-    EXPECT_EQ(numero([&] { ecrituresure::remplacer(chemin, "x"); }), erreurs::cheminIntrouvable);
+    EXPECT_EQ(numeroleve([&] { f.ouvrir(chemin, 4); }), erreurs::cheminIntrouvable);
+    EXPECT_EQ(numeroleve([&] { f.ouvrirLecture(chemin, 4); }), erreurs::fichierIntrouvable);
+    EXPECT_EQ(numeroleve([&] { ecrituresure::remplacer(chemin, "x"); }), erreurs::cheminIntrouvable);
   }
   // The match day of no championship: refused, said in French.
   reinitialiserGlobales();
